The test `CheckComesBackAsWritten` in the store tests covers several separate behaviours in one body: the schema in the file, the summary of an unfinished check, the pages read back, loading without texts, and finishing a check. The first fatal assertion that fails hides the results of everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own named test. Prepare the sample check and the temporary store path in one shared place instead of spelling them out again. Keep every existing expectation with the same values.

`CheckComesBackAsWritten` begins by building everything it needs as locals: a `QTemporaryDir`, the path of `s.db`, the sample text, a list of three tasks and the `id` of the check. An inner block then opens a store, writes the check and closes the store by leaving the scope. From there the same body goes through the pragmas, the reopened store, the unfinished check, the loaded pages, the load without texts and the finishing of the check.

The awkwardness comes from those locals. Every later stage needs the written file, the list and the `id`, and they exist only inside this one function. Checking another property of a stored check therefore means either appending to this body or copying the preparation. The second test already repeats the smaller part of it, since it creates its own `QTemporaryDir` and builds its own path.

The cost shows when something fails. Suppose `store.LoadTasks(id, loaded, true, true)` returns false. Under the present lines `ASSERT_TRUE` leaves the test there, so `LoadTasks(id, bare, false, false)` is never called and the part that sets the uniqueness to 70 never starts. The report contains one failed test, and nothing says whether loading without texts or finishing a check still works.

With the stages separated, the same fault fails `CheckComesBackAsWritten` alone, as long as the other calls are sound. `TextLengthSurvivesWithoutTexts` still makes its own `LoadTasks` call with both flags false, and `FinishedCheckKeepsItsUniqueness` still goes through `FinishCheck`. The set of failing names then points to the argument combination that broke, which the single test cannot do.

I use a GoogleTest fixture for the shared part. The inner block that writes the check already has the shape of a member function: it declares its own `store`, uses only `path`, `text`, `list` and `id` from outside, and relies on the end of its scope to commit the batch. I turn it into `WriteCheck()` and make those four names fixture members. The statements that write the check then stay as they are, including their order, so `BeginCheck` still receives the list before any page has results. That matters because the store's interface describes the call as registering tasks without results.

A free helper function would also work, but it would have to hand back the directory, the path, the list and the `id` together. `TOwnedTaskList` cannot be copied, so that means output parameters or a struct that every test unpacks. The fixture gives the same result without that, and GoogleTest creates a fresh fixture object for each test. Each test therefore gets its own temporary directory and its own three tasks, and the test that sets `Uniqueness` on `list[0]` cannot influence another one.

I do not put the writing into `SetUp()`. `ReadOnlyOpenOfAMissingFileCreatesNothing` needs a path where no file exists, and an automatic write would create exactly that file. With an explicit `WriteCheck()`, this test simply does not call it, and it can use the fixture's `path` instead of a second name, `none.db`. The name carries no meaning for the test, because it only needs a file that is missing from a fresh directory.

Fatal assertions need some care here. `ASSERT_TRUE` and `ASSERT_GT` inside `WriteCheck()` only return from that function, so a plain call would let the test continue with `id` still 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the first `Open` fails, the test stops at its first statement with the store's own error text, instead of adding misleading failures about check 0. A fault in the writing itself does fail all five tests that depend on it, which is correct, because none of them has anything to read.

The member order matters as well. `path` is initialised from `dir`, so `dir` has to be declared first. The constructor body fills `list` after all members have been initialised, so it can safely use a member that is declared further down in the class. `list` owns its tasks and frees them when the fixture is destroyed, just as the local list does at the end of the present test.

The schema test keeps its sequence: `WriteCheck()` closes the store, the two `Pragma` calls read the file through their separate connection, and only then is the file opened again and `FoundVersion()` compared with `SchemaVersion`. The other four tests that use the written check open the file after `WriteCheck()` and stream `Error()` into that assertion, so a failed reopening explains itself. Those opening lines repeat across the tests. I accept that, because a store held by the fixture would blur the point at which the file is closed and reopened, and that point is part of what is being tested.

No expected value changes. The unfinished check still has to report 3 pages, 2 done and 1 failed, with `--urls x` as its source. The page that is never saved still has to come back without results. The comment about the text length deciding the uniqueness moves above the test that checks it, since it now describes that whole test. The old test name stays on the part it describes best, the pages read back with texts and hashes.

Two consequences are worth knowing. The sample check is now written five times instead of once, which is a small amount of work for three short pages. GoogleTest also requires all tests of one suite to use the same fixture class, so both existing tests have to become `TEST_F`. If another source file linked into the same test program also declared tests under the suite name `EngineStore`, they would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked.

@@ -27,17 +27,18 @@
     return out;
 }
 
-TEST(EngineStore, CheckComesBackAsWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.db"));
-    // The text has umlauts and a character outside the Basic Multilingual Plane, so it tests a
-    // full UTF-8 round trip.
-    const QString text = QStringLiteral("Über die Flüsse und Seen, ein Text mit Umlauten 😀");
-    TOwnedTaskList list;
-    for (int n = 1; n <= 3; ++n)
-        list.append(new TURLTaskInfo(QStringLiteral("https://a.example/%1").arg(n), n));
-    std::int64_t id = 0;
-    {
+// A check of three pages: the first goes well, the second answers 404 and the third is never
+// saved. Each test has a directory of its own, so no two tests share a store file.
+class EngineStore : public testing::Test {
+protected:
+    EngineStore() {
+        for (int n = 1; n <= 3; ++n)
+            list.append(new TURLTaskInfo(QStringLiteral("https://a.example/%1").arg(n), n));
+    }
+
+    // Writes the check to a new file at path and leaves it unfinished. A failed assertion in here
+    // only ends this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteCheck() {
         TCheckStore store;
         ASSERT_TRUE(store.Open(path)) << store.Error().toStdString();
         // A newly created file reports schema version 0.
@@ -60,6 +61,18 @@
         ASSERT_TRUE(store.SaveTask(id, *list[1]));
         // Closed without a flush: the batch is committed on the way out.
     }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.db"));
+    // The text has umlauts and a character outside the Basic Multilingual Plane, so it tests a
+    // full UTF-8 round trip.
+    const QString text = QStringLiteral("Über die Flüsse und Seen, ein Text mit Umlauten 😀");
+    TOwnedTaskList list;
+    std::int64_t id = 0; // set by WriteCheck
+};
+
+TEST_F(EngineStore, FileCarriesItsSchema) {
+    ASSERT_NO_FATAL_FAILURE(WriteCheck());
     // Read through the separate connection after the store was destroyed, so the version and WAL
     // mode are on disk.
     EXPECT_EQ(Pragma(path, "PRAGMA user_version"), QString::number(TCheckStore::SchemaVersion));
@@ -68,6 +81,12 @@
     TCheckStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.FoundVersion(), TCheckStore::SchemaVersion);
+}
+
+TEST_F(EngineStore, UnfinishedCheckIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteCheck());
+    TCheckStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Error().toStdString();
     // The check was never finished. Pages counts all 3, Done the 2 saved pages, and Failed the
     // 404.
     const std::optional<TStoredCheck> last = store.LastUnfinished(false);
@@ -77,6 +96,12 @@
     EXPECT_EQ(last->Done, 2);
     EXPECT_EQ(last->Failed, 1);
     EXPECT_EQ(last->Source, QStringLiteral("--urls x"));
+}
+
+TEST_F(EngineStore, CheckComesBackAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteCheck());
+    TCheckStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Error().toStdString();
 
     TOwnedTaskList loaded;
     ASSERT_TRUE(store.LoadTasks(id, loaded, true, true));
@@ -102,13 +127,25 @@
     EXPECT_FALSE(loaded[1]->TaskResults->HashTable);
     // The page that was never saved comes back with no results object at all.
     EXPECT_FALSE(loaded[2]->TaskResults);
+}
 
-    // Without texts the length survives: whether a page had text decides
-    // its uniqueness.
+// Without texts the length survives: whether a page had text decides
+// its uniqueness.
+TEST_F(EngineStore, TextLengthSurvivesWithoutTexts) {
+    ASSERT_NO_FATAL_FAILURE(WriteCheck());
+    TCheckStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Error().toStdString();
+
     TOwnedTaskList bare;
     ASSERT_TRUE(store.LoadTasks(id, bare, false, false));
     EXPECT_FALSE(bare[0]->TaskResults->ExtractedText.isEmpty());
     EXPECT_TRUE(bare[1]->TaskResults->ExtractedText.isEmpty());
+}
+
+TEST_F(EngineStore, FinishedCheckKeepsItsUniqueness) {
+    ASSERT_NO_FATAL_FAILURE(WriteCheck());
+    TCheckStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Error().toStdString();
 
     list[0]->TaskResults->Uniqueness = 70;
     list[0]->TaskResults->Group = 1;
@@ -133,9 +170,8 @@
     EXPECT_EQ(before.value(URLKey(list[2]->URL)), -1);
 }
 
-TEST(EngineStore, ReadOnlyOpenOfAMissingFileCreatesNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("none.db"));
+TEST_F(EngineStore, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+    // Without a call of WriteCheck there is no file at path.
     TCheckStore store;
     // Opening a missing file with the read-only flag set fails, names the path in the error and
     // leaves no file behind.
